When the archive writer refuses to store an object, because a list is too long or objects nest too deeply, for example, the error says what limit was hit but not where. In a large project that leaves no clue to the offending object. An error raised while an object's contents are being written should give the byte offset reached and the class of the innermost object, and keep its kind.

The opening comment says that every limit breach throws a `kGeneric` `ArchiveError` with an empty location. `WriteObject()` then calls `Serialize()` on the object and lets any exception pass through untouched. The depth refusal therefore arrives as the bare text "objects nested too deeply for a stream". At the moment of failure the writer knows both how many bytes it has produced and which class it is walking, but it drops both facts. `ArchiveError` already has a `where()` value, documented as the byte offset in a stream, so the information has a natural home.

I want to add the context in `WriteObject()`, by catching `ArchiveError` around the indexing, the depth check and the `Serialize()` call. Passing an offset at each point that refuses would give a position but not a class, because a string or list check does not know which object it serves. Recording the current class in the writer would need extra state. The handler already has `serial_class` and `bytes_` at hand. It also covers an error that a class's own `Serialize()` raises through the walker, provided that error has no location yet.

Calls to `WriteObject()` nest, so one error passes through several handlers. The innermost handler sees an empty `where()` and throws a new `ArchiveError` with the same kind, a location and the class name. Each outer handler finds the location filled in and rethrows the error as it is. Without that test, a nesting failure would collect a class name from every level. The depth check belongs inside the `try`, so that the error names the object that was refused and not its parent. The current text stays at the front of the message, so code that looks for that text within the message still finds it, but an exact comparison would not match.

Take an object of class `Strip` whose list is refused when `bytes_` holds 120 bytes. Today `what()` is "list too long" and `where()` is empty. Afterwards `what()` is "list too long, while writing Strip" and `where()` is "byte 120", even if `Strip` sits inside several other objects. I use the "byte 120" form because the documented example for `Describe()` reads "at byte 42"; how `Describe()` joins the parts still has to be checked. A string written directly on the writer, outside any object, keeps its empty location, and the opening comment has to say so.

Successful writes produce the same bytes, since the handler runs only after a throw. An error still leaves `depth_` raised and the stream incomplete, as it does now, so a writer that has thrown should be discarded. A test can nest objects one level past `ObjectPool::kMaxDepth` and check that the kind is `kGeneric`, that the location equals the size of `bytes()` after the throw, and that the class name occurs once in the message. A second test can have a nested object's `Serialize()` call `Fail()` with another kind, and check that this kind survives.

@@ -3,7 +3,9 @@
  * a back-reference, or a class record or reference followed by the object's Serialize() walk,
  * whose FieldWalker overrides append each field as it is visited. Classes and objects share one
  * index counter from 1, numbered in first-written order, which a reader must reproduce. Every
- * limit breach throws a kGeneric ArchiveError with an empty location.
+ * limit breach throws a kGeneric ArchiveError. Inside WriteObject(), once the object's class is
+ * recorded, the error also carries the byte offset reached and the class name of the innermost
+ * object; elsewhere its location is empty.
  */
 #include "document/archive_writer.h"
 
@@ -148,16 +150,24 @@
     // A new class takes its index just before its first object does.
     class_indexes_[&serial_class] = NextIndex();
   }
-  // The object is indexed before its fields are written, so a field that points back to it becomes
-  // a back-reference instead of endless recursion.
-  object_indexes_[object] = NextIndex();
-  // Depth counts nested WriteObject calls, bounded by the pool's nesting limit.
-  if (depth_ >= ObjectPool::kMaxDepth) Refuse("objects nested too deeply for a stream");
-  ++depth_;
-  // Writing does not change the object; Serialize() takes it mutable because
-  // the same walk also reads.
-  const_cast<Persistent*>(object)->Serialize(*this);
-  --depth_;
+  try {
+    // The object is indexed before its fields are written, so a field that points back to it
+    // becomes a back-reference instead of endless recursion.
+    object_indexes_[object] = NextIndex();
+    // Depth counts nested WriteObject calls, bounded by the pool's nesting limit.
+    if (depth_ >= ObjectPool::kMaxDepth) Refuse("objects nested too deeply for a stream");
+    ++depth_;
+    // Writing does not change the object; Serialize() takes it mutable because
+    // the same walk also reads.
+    const_cast<Persistent*>(object)->Serialize(*this);
+    --depth_;
+  } catch (const ArchiveError& error) {
+    // The innermost object sees the error first and fills in the location; the objects around it
+    // pass the error on unchanged.
+    if (!error.where().empty()) throw;
+    throw ArchiveError(error.kind(), "byte " + std::to_string(bytes_.size()),
+                       std::string(error.what()) + ", while writing " + serial_class.name);
+  }
 }
 
 // --- FieldWalker -----------------------------------------------------------
